The clipboard code spells out two of its rules twice. Where a field or a line of clipboard text ends, including the CR LF pair, is worked out once to measure the text and again to take the fields out of it. Which in-place text editor is open on the current cell is also looked up separately when the editor text is refreshed and when cells are cleared. If one copy changes without the other, a paste could be measured by one rule and split by another. State each rule once, and keep the results of copy, paste, clear and undo exactly as they are.

Two functions here read clipboard text character by character. Measure walks a line, counts a field for each tab, stops at a line end and then steps over it, with a special case for CR LF. NextField walks a single field, stops at a tab or a line end and steps over that, with the same special case for CR LF. The condition that recognises the pair is the same in both functions, apart from a bounds check that NextField makes one level further out.

This matters because the two functions describe the same text to the same operation. OnEditPaste uses the measured line count and width to decide whether the paste fits, and then hands out fields with NextField. If someone taught one of them a new separator and forgot the other, the paste could be accepted for one shape and then put fields into cells that do not match that shape. Nothing in the code ties the two together today.

The second repetition is smaller but of the same kind. RefreshEditorText tests m_bEditing, casts CurrentCell() to CEditCell and checks GetEditor() before it touches the editor. OnEditClear makes the same three tests in a different layout before it empties the editor. Both ask which text editor is open on the current cell, and a reader has to compare them to see that the answer is the same.

For the text, the simplest step would be a small helper that only skips a separator, called from both functions. That removes the repeated CR LF condition, but it leaves two scans that must agree on what ends a field. I prefer to let Measure call NextField, so that only one function looks at the characters. Measure then only counts.

Measure cannot do that with the present return value, because a bare string_view does not say whether a tab or a line end closed the field. Looking back at the character before `at` would be a poor substitute, since the end of the text needs a case of its own. So NextField returns a small struct, ClipField, with the field's text and a flag endsLine. The flag is true at a CR, at an LF and at the end of the text, and false after a tab. NextField has to stand above Measure for this, so it moves up.

The first example is "a\tb\r\nc\r\n", which has eight characters. Under the present lines Measure sees one tab in the first line and gets 2 fields, steps over CR and LF, then finds 1 field in the second line, which gives 2 lines and width 2. Under the new lines NextField returns a with endsLine false and `at` at 2, then b with endsLine true and `at` at 5, and finally c with endsLine true and `at` at 8. Measure again arrives at 2 lines and width 2.

The second example is "a\t", where the line ends in an empty field. The present loop counts the tab, so the line has 2 fields. In the new loop the first call returns a with endsLine false, which raises fields to 2, and `at` is then 2, the size of the text. The second call takes substr(2, 0), which is valid at the end of a string_view and gives an empty field, and endsLine is true because the text is used up. The result is still 1 line of width 2. Counting calls only while characters remain would have lost that empty field, which is why the inner loop relies on the flag and not on `at`.

The same flag guarantees that the inner loop finishes. Each call either moves `at` past a separator or reaches the end of the text, and there endsLine is always true. A blank line such as a lone "\r\n" gives one empty field with endsLine true, so it counts as one line of width 1, as it does now. Empty text never enters the outer loop and keeps 0 lines.

In OnEditPaste the only adjustment is to read the text member of what NextField returns. The view still points into the same clipboard string, so copying it out of the temporary struct is safe. The field is still taken before the IsDataCell test, so the fields that follow keep their own cells.

For the editor I considered letting OnEditClear call RefreshEditorText with an empty CString. That would be shorter, but RefreshEditorText also calls SelectAll and ScrollCaret, which clearing does not do today. I do not want to change what the editor is told in a cleanup. A lookup that returns the CGridInPlaceEdit pointer, or null, lets both functions keep their own actions.

That lookup, CurrentEditor, can be a function local to this source file, so the class declaration stays as it is. It needs m_bEditing, GetCell and the current row and column, all of which are public members of CGridEngine, and CurrentCell() is exactly GetCell on those two values. The tests come in the same order as before: without editing it returns null at once, and a cell of another class or one without an editor also gives null. RefreshEditorText then trims trailing spaces and makes the same three calls on the editor.

No caller should notice any of this, so the existing tests of cut and fill have to pass as they are. A test that pins the part most easily broken would paste "a\t" into a block two columns wide and check that no message about the selection area appears, and then repeat it with one column and expect the refusal. Pasting the same two lines separated by CR LF, by CR and by LF should store the same cells each time. For the editor, a clear with an open edit cell should leave its text empty without a call to SelectAll.

@@ -32,6 +32,31 @@
     return ch == '\r' || ch == '\n';
 }
 
+// One field of the clipboard text. endsLine is false after a tab, when another field of the same
+// line follows, and true at a line end and at the end of the text.
+struct ClipField {
+    std::string_view text;
+    bool endsLine = false;
+};
+
+// The field that starts at `at`; `at` moves past its separator.
+ClipField NextField(std::string_view text, size_t& at)
+{
+    // A tab and a line end both close a field: "a\tb\r\nc" gives a, b and c, leaving `at` at 2, 5
+    // and 6. The view points into text, so the text must outlive it.
+    const size_t start = at;
+    while (at < text.size() && text[at] != '\t' && !IsLineEnd(text[at]))
+        ++at;
+    const ClipField field{text.substr(start, at - start), at >= text.size() || IsLineEnd(text[at])};
+    if (at < text.size()) {
+        // A CR LF pair is one separator and not two.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+        ++at;
+    }
+    return field;
+}
+
 // Lines end at CR LF, CR or LF; a line break at the very end starts no further line.
 struct ClipShape {
     int lines = 0;
@@ -46,38 +71,22 @@
     size_t at = 0;
     while (at < text.size()) {
         int fields = 1;
-        while (at < text.size() && !IsLineEnd(text[at])) {
-            if (text[at] == '\t')
-                ++fields;
-            ++at;
-        }
-        // Steps over the CR of a CR LF pair; the next test steps over the LF, so that the pair
-        // ends one line and not two.
-        if (at < text.size() && text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-            ++at;
-        if (at < text.size())
-            ++at;
+        // A tab always has a field after it, even an empty one: "a\t" is 2 fields.
+        while (!NextField(text, at).endsLine)
+            ++fields;
         ++shape.lines;
         shape.width = std::max(shape.width, fields);
     }
     return shape;
 }
 
-// The field that starts at `at`; `at` moves past its separator.
-std::string_view NextField(std::string_view text, size_t& at)
-{
-    // A tab and a line end both close a field: "a\tb\r\nc" gives a, b and c, leaving `at` at 2, 5
-    // and 6. The view points into text, so the text must outlive it.
-    const size_t start = at;
-    while (at < text.size() && text[at] != '\t' && !IsLineEnd(text[at]))
-        ++at;
-    const std::string_view field = text.substr(start, at - start);
-    if (at < text.size()) {
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-            ++at;
-        ++at;
-    }
-    return field;
+// The text editor open on the current cell, or null when there is none.
+CGridInPlaceEdit* CurrentEditor(const CGridEngine& grid)
+{
+    if (!grid.m_bEditing)
+        return nullptr;
+    const auto* cell = dynamic_cast<CEditCell*>(grid.GetCell(grid.m_nCurRow, grid.m_nCurColumn));
+    return cell ? cell->GetEditor() : nullptr;
 }
 
 long long Area(const RECT& rect)
@@ -194,16 +203,14 @@
 
 void CGridEngine::RefreshEditorText(const CString& text)
 {
-    if (!m_bEditing)
-        return;
-    auto* cell = dynamic_cast<CEditCell*>(CurrentCell());
-    if (!cell || !cell->GetEditor())
+    CGridInPlaceEdit* editor = CurrentEditor(*this);
+    if (!editor)
         return;
     CString shown = text;
     shown.TrimRight(' ');
-    cell->GetEditor()->SetWindowText(shown);
-    cell->GetEditor()->SelectAll();
-    cell->GetEditor()->ScrollCaret();
+    editor->SetWindowText(shown);
+    editor->SelectAll();
+    editor->ScrollCaret();
 }
 
 void CGridEngine::OnEditClear()
@@ -216,10 +223,8 @@
     }
     m_bUndoAvailable = 1;
     // An open editor holds its own copy of the text and has to be emptied as well.
-    if (m_bEditing) {
-        if (auto* cell = dynamic_cast<CEditCell*>(CurrentCell()); cell && cell->GetEditor())
-            cell->GetEditor()->SetWindowText(CString());
-    }
+    if (CGridInPlaceEdit* editor = CurrentEditor(*this))
+        editor->SetWindowText(CString());
 }
 
 void CGridEngine::OnEditPaste()
@@ -265,7 +270,7 @@
                 break;
             // The field is taken even if the cell is not a data cell, so that the fields after it
             // still meet their own cells.
-            const std::string_view field = NextField(text, at);
+            const std::string_view field = NextField(text, at).text;
             if (IsDataCell(record.m_nRow, record.m_nCol))
                 StoreCell(record, CString(field.data(), static_cast<int>(field.size())));
             // A store can lead to StopPaste, so the flag is tested after each one.
